Choosing a shared palette for colour-rich frames spends far more time reducing the octree than the work needs. `Reduce` walks the entire remaining tree for each threshold it tries. When node errors are mostly distinct, a pass may merge a single node and still visit all the others, so the cost grows roughly with the square of the node count.

The reduction should cost about as much as ordering the nodes by error and merging each one at most once. The palettes must not change: `QuantiseFrames` has to return the same colours, in the same order, with the same count as today.

`Reduce` runs passes until `colours_` is no greater than `target`. Each pass takes `next_` as its `threshold_`, resets `next_` to `root_->error - 1` and `colours_` to zero, and calls `ReduceVisit(root_)`. That function recurses into every child, then either prunes the node, when its error is at most the threshold, or counts it if it holds pixels and offers its error as the next threshold. So every pass touches every node still in the tree, whatever it prunes.

The next threshold is the smallest error met above the current one, so a pass usually prunes just the nodes that share one exact error. If the errors are mostly distinct, that is one node and whatever hangs below it. Take 10,000 nodes with distinct errors, merged nearly all the way down one at a time. That is about 10,000 passes over a tree averaging 5,000 nodes, or some 50 million visits to perform 10,000 merges. The bench times `QuantiseFrames` at 256 colours, and this loop is probably a noticeable part of that time when the frames are rich in colour.

The natural remedy is to order the nodes by error once and walk that order. A node's own error never changes during reduction, because `Prune` adds only pixels and colour sums to the parent. One sort is therefore valid for the whole run, and a cursor through it replaces the repeated search for the next threshold.

The danger is in what a pass counts. `ReduceVisit` handles children before their parent, so a child above the threshold is added to `colours_` and may lower `next_`, and only afterwards can its parent turn out to be at or below the threshold and prune it. A child can have the larger error because each node's error is measured from its own centre. The count can thus include colours that no longer exist when the pass ends, and that can trigger one more pass.

Invented errors show it. The target is 3, and the root's error is far above all the others. One child of the root has error 4 and two leaves with errors 6 and 9. The other child has error 20 and two leaves with errors 5 and 12. The present loop starts at threshold 0, counts the 4 leaves and picks 4 as the next threshold. At 4 it counts all four leaves, prunes the node of error 4 with its two leaves, and then counts the root, which has just received pixels. That makes 5, although only 3 colours are left, and the next threshold is 5. That pass merges the leaf of error 5, counts 3 and stops.

A plain sorted reduction that stops as soon as the true number of colours fits would stop right after threshold 4, with the leaf of error 5 still separate. It does one merge fewer, so the palette can differ in its colours or their order. One could argue that stopping there is better, but it changes the output for existing builds, and the aim here is speed alone. I keep the pass semantics exactly and change only how a pass finds its work.

To do that I give `colours_` one steady meaning, the number of nodes in the tree that hold pixels, and keep it current in `Prune`. A second counter, `passColours_`, holds the colours a pass met in nodes it then merged although their own error was above the threshold. Their sum is exactly what the full walk counts. A node that survives is counted today if it had pixels already or received them from a child pruned in that pass, and any child that a surviving node loses is itself at or below the threshold.

`Prune` is the right place for this bookkeeping, since it already recurses through the subtree that disappears. On entry, a node above the threshold adds to `passColours_` if it holds pixels, and offers its error to `next_`. This must come before its children merge into it, because in the present walk those pixels reach it only after it has been visited. When the node itself merges, `colours_` drops by one only if the parent already holds pixels; otherwise the colour simply moves up a level. This relies on every node in the tree having pixels in or below it, which should hold because the classification makes a node only where a pixel fell.

With the new code the same example runs as follows. The pass at threshold 0 merges nothing, because only nodes with a positive error are made, and the first entry in the order gives 4. At 4 the node of error 4 merges with its leaves. `passColours_` becomes 2, `colours_` goes from 4 to 3, and `counted` is 5. `next_` is 6 from the merged leaf, then falls to 5 from the first survivor in the order. At 5 one leaf merges into its parent, `colours_` stays 3, `passColours_` is 0, and the loop ends in the same state as today.

If the surviving leaf had error 8 instead of 5, the next threshold would be 6, taken from a leaf that is already gone. The present code then makes a pass that prunes nothing, counts 3 and stops. The new loop must do the same, which is why `Prune` offers the errors of merged nodes to `next_`. Taking thresholds only from surviving nodes would merge the leaf of error 8 as well.

Ties need care. Several nodes can share the threshold's error, and one can lie above another with a node of higher error between them. The full walk prunes the lower one first, so the node between them already has pixels when it is counted. Sorting equal errors by `level`, deepest first, reproduces that. Within a pass every node merged in its own right has exactly the threshold's error, since the threshold is never above the smallest surviving error, so ordering the ties is enough.

The cursor also has to recognise nodes that left the tree with an ancestor. `Prune` already clears the parent's link to the child, so I clear the child's `parent` in turn and treat a null `parent` as merged. No extra flag is needed, and the root never enters the list. `Build` appends each node as it links it in, which costs one pointer per node. The blocks that own the nodes stay allocated, so the pointers remain valid.

The cost becomes one sort, at most one merge per node, and a cursor that only moves forward. Passes that merge nothing take constant time apart from the cursor's progress. Pixel counts and colour sums are whole numbers held in doubles, so merging in error order rather than tree order should give identical sums, and the palette walk afterwards does not depend on the merge order. I compare with plain `if` statements instead of `std::min`, because `windows.h` may define `min` as a macro.

The existing `QuantiseFrames` tests should pass unchanged, and the bench is the place to look for the gain. The most valuable extra check would compare palettes, byte for byte, with ones recorded from the present code. It should use frames whose colours lie close to the centres of coarse cells, since those make parents with smaller errors than their children, along with small targets such as 1 and 2. Frames with many equal errors, for example a regular colour grid with one pixel per colour, would pin down the tie order.

@@ -4,6 +4,7 @@
 #include "imaging/frame_workers.h"
 #include "imaging/packed_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -138,7 +139,7 @@
     uint8_t childIndex;
     uint8_t level;
     uint8_t childMask;
-    Node *parent;
+    Node *parent; // null once the node has been merged into it
     Node *children[8];
 };
 
@@ -307,6 +308,7 @@
                 node->parent = parent;
                 parent->children[child] = node;
                 parent->childMask |= 1 << child;
+                order_.push_back(node);
                 if (l == depth) {
                     node->pixels = flat.Pixels(i);
                     node->red = flat.Red(i);
@@ -320,14 +322,26 @@
         }
     }
 
+    // Merges the nodes of least error into their parents until a pass counts at most target
+    // colours. A pass has the outcome of a walk over the whole tree, children before parents,
+    // that merges every node whose error is at most the threshold, counts the colours of the
+    // others as it meets them, and takes the least error of those others as the next
+    // threshold. It touches only the nodes that it merges, though: what the walk would find
+    // in the rest is known from colours_ and from the order of the errors.
     void Reduce(int target)
     {
+        SortByError();
+        size_t first = 0; // no node before this one in order_ is left in the tree
+        int counted = colours_;
         next_ = 0;
-        while (colours_ > target) {
+        while (counted > target) {
             threshold_ = next_;
             next_ = root_->error - 1;
-            colours_ = 0;
-            ReduceVisit(root_);
+            passColours_ = 0;
+            first = PruneToThreshold(first);
+            if (first < order_.size() && order_[first]->error < next_)
+                next_ = order_[first]->error;
+            counted = colours_ + passColours_;
         }
     }
 
@@ -356,35 +370,61 @@
         return next_free_++;
     }
 
-    // Merges a node into its parent: its children first, then itself.
+    // Merges a node into its parent: its children first, then itself. A node above the
+    // threshold can go too, with an ancestor of lower error (each error is measured from the
+    // node's own centre, so a parent's can be the smaller). The pass counts the colour and
+    // the error of such a node all the same, as they were before its children merged into it.
     void Prune(Node *node)
     {
+        if (node->error > threshold_) {
+            if (node->pixels > 0)
+                passColours_++;
+            if (node->error < next_)
+                next_ = node->error;
+        }
         for (int i = 0; i < 8; i++)
             if (node->childMask & (1 << i))
                 Prune(node->children[i]);
         Node *parent = node->parent;
         parent->childMask &= ~(1 << node->childIndex);
         parent->children[node->childIndex] = nullptr;
+        // Every node has pixels in it or below it, so this one holds some by now: its colour
+        // moves to a parent without pixels, and is lost in a parent that has a colour.
+        if (parent->pixels > 0)
+            colours_--;
         parent->pixels += node->pixels;
         parent->red += node->red;
         parent->green += node->green;
         parent->blue += node->blue;
+        node->parent = nullptr;
         nodes_--;
     }
 
-    void ReduceVisit(Node *node)
-    {
-        for (int i = 0; i < 8; i++)
-            if (node->childMask & (1 << i))
-                ReduceVisit(node->children[i]);
-        if (node->error > threshold_) {
-            if (node->pixels > 0)
-                colours_++;
-            if (node->error < next_)
-                next_ = node->error;
-        } else {
+    // Least error first. Of equal errors the deepest node comes first, so that a pass has
+    // merged it into its parent before an ancestor of the same error takes that parent away.
+    void SortByError()
+    {
+        std::sort(order_.begin(), order_.end(), [](const Node *a, const Node *b) {
+            if (a->error != b->error)
+                return a->error < b->error;
+            return a->level > b->level;
+        });
+    }
+
+    // Prunes the nodes from order_[first] on whose error is at most the threshold, passing
+    // over those that went with an ancestor; returns the place of the first node left in the
+    // tree, or the size of order_ when only the root is left.
+    size_t PruneToThreshold(size_t first)
+    {
+        for (; first < order_.size(); first++) {
+            Node *node = order_[first];
+            if (!node->parent)
+                continue;
+            if (node->error > threshold_)
+                break;
             Prune(node);
         }
+        return first;
     }
 
     void PaletteVisit(Node *node, uint8_t *palette, int &made)
@@ -402,9 +442,12 @@
     }
 
     Node *root_ = nullptr;
-    int colours_ = 0;
-    double threshold_ = 0;
-    double next_ = 0;
+    int colours_ = 0;      // nodes in the tree that hold pixels
+    int passColours_ = 0;  // colours the pass counted in nodes that it merged
+    double threshold_ = 0; // of the pass under way
+    double next_ = 0;      // of the pass after it
+    // Every node made but the root, merged ones included; the reduction sorts them by error.
+    std::vector<Node *> order_;
     int nodes_ = 0;
     int free_ = 0;
     Node *next_free_ = nullptr;
